In a maximum-search run, a piece coded ahead on another thread is discarded whenever the preceding piece ends in a different sample format than guessed. That happens even when both formats leave the same predictor history, as across zero-filled silence. Such pieces should be kept, so that finished work is not coded again. The records must stay identical to coding the blocks in turn.

After a searched run, `CodeSearched` counts how many pieces from the front can be trusted. At present a piece that does not start the run needs two things: `end == start`, so the pieces before it took exactly the bytes expected, and `lastCode == previousCode`, so the last of them ended in the guessed format. The second test is stricter than correctness needs. By the codec's contract, the encoder carries its last sample and the first and second differences from one block to the next. The format code matters to the next block only through those three values.

Silence shows the waste. Take two pieces, `count` 100 and `previousCode` 1 (16-bit little-endian). Piece 1 starts at block 50, byte 76800. Suppose piece 0 takes exactly 76800 bytes, but its last block is chosen as 16-bit big-endian, so `lastCode` is 5. If the bytes before 76800 are zero, both formats read zero samples with zero differences, so piece 1 started from the right history. The present condition still returns 1, and the caller probably has to code those 50 blocks again. With a history comparison, the result is 2. If the last six bytes are instead 01 00 01 00 01 00, little-endian gives samples of 1 and big-endian gives 256. The histories differ, and the result is 1 both before and after.

I compare what `HistoryBefore` yields for the two format codes at the piece's first byte, and I skip that work when the codes are equal, which is the usual case. The alternative is to recode a rejected piece here with the right format. That repeats the search, and the caller can already continue from the held pieces, so it gains little. Relaxing the position test is not possible: a piece that starts at the wrong byte has coded the wrong data.

The order of the checks matters. `HistoryBefore` is only meaningful if the preceding samples really have the given format up to that byte, so it runs only once the earlier pieces are held and `end == start`. A stopped piece must still make the whole call return 0, even after a piece has been rejected, so the `state.length < 0` test stays ahead of the new early `continue`. `lastCode` keeps following the held pieces, so a third piece is checked against the format that really precedes it, while its guess is still `previousCode`.

One assumption deserves a check: each piece receives the same `likely`, which should affect only the order of trial and not which format wins a tie. Silence is where ties are common, so a test should compare the joined records with a block-by-block run over audio that fades into zeros. It should also cover a format change with non-zero samples, where the later piece must still be refused. The class comment in the header describes the rule by format alone and should be reworded separately.

@@ -2,6 +2,21 @@
 #include "archive/ParallelBlockCoder.h"
 
 namespace quillpak {
+
+namespace {
+
+// Whether blocks that end at `end` leave the same encoder history in either format code. The
+// history is all that the next block takes from them, so a wrong guess of the format then does
+// no harm: in silence, for one, where the samples and their differences are zero.
+bool LeaveSameHistory(uint8_t guessed, uint8_t actual, const uint8_t* end) {
+    if (guessed == actual) return true;
+    const EncoderHistory a = HistoryBefore(guessed, end);
+    const EncoderHistory b = HistoryBefore(actual, end);
+    return a.lastSample == b.lastSample && a.lastDelta1 == b.lastDelta1 &&
+           a.lastDelta2 == b.lastDelta2;
+}
+
+}  // namespace
 
 ParallelBlockCoder::ParallelBlockCoder(int threads, int32_t maxBlocks, const StopFlag* stop)
     : team(threads), pieces(static_cast<size_t>(team.Size())), stop(stop) {
@@ -52,17 +67,23 @@
             SearchBlocks(state.codec, start, state.blocks, likely, state.records.get(), stop);
         state.length = state.searched.recordBytes;
     });
-    // A piece is held when every piece before it is and it starts where they end, after the
-    // format it guessed; one that starts the run needs no guess.
+    // A piece is held when every piece before it is and it starts where they end, from the
+    // history they leave there, be it after the format it guessed or another; one that starts
+    // the run needs no guess.
     int held = 0;
     int64_t end = 0;
     int lastCode = previousCode;
     for (int piece = 0; piece < Threads(); ++piece) {
         const PieceState& state = pieces[static_cast<size_t>(piece)];
         if (state.length < 0) return 0;
+        if (held != piece) continue;
         const int64_t start = int64_t{FirstBlock(piece, count)} * kBlockBytes;
-        const bool asGuessed = start == 0 || (end == start && lastCode == previousCode);
-        if (held != piece || !asGuessed) continue;
+        // The histories are read only where the blocks before really end at `start`.
+        const bool startsTrue =
+            start == 0 ||
+            (end == start &&
+             LeaveSameHistory(previous, static_cast<uint8_t>(lastCode), bytes + start));
+        if (!startsTrue) continue;
         ++held;
         end += state.searched.inputBytes;
         if (state.blocks > 0) lastCode = state.searched.lastFormat & 7;
